The comments in krsp_lookup_table::build leave out what someone choosing a curve needs to know. They don't say which of a and b a mode reads, or which values suit kExponential and kDecibelToGain. The four sine modes have no description, and the kLogTaper comment is hard to parse where it says "a b of 0". Please make the text describe each mode's shape, its use of a and b, and its end values. Also lay out the one-line cases like the other cases. This is readability work only, so every computed point must stay the same.

build takes a mode and two floats, and what those floats mean depends entirely on the mode. kExponential and kDecibelRange use a and b as the two ends of a range, kDecibelToGain uses only their product, kLogTaper uses only b, and the crossfade and sine cases use neither. Today I have to read each formula to find that out, because the comments mostly give one worked example and say nothing about the arguments. The parameter manager passes mode, a and b straight to build, so whoever picks those values probably has to come here for the answer.

The kLogTaper comment is the clearest case of wording that gets in the way. It says that "a b of 0 scales by 1", where "a" is an article but is also the name of the other argument, so the sentence looks like a statement about a times b. It also says that log10(0.1) + 1 is "already 0" at t = 0, which leaves the reader wondering why the code tests i == 0 at all. I want it to say that a is not used, that a zero b leaves the scale at 1, and that point 0 is set directly so that it does not depend on how log10(0.1) rounds.

Two modes have conditions on their arguments that the text should state. kExponential takes log(db / da), which is finite only when both values are non-zero and have the same sign. kDecibelToGain divides by da * db. With a negative product, the quotient is zero or positive at each t, so adding 1 and limiting to 1 gives 1 at every point. Neither result is obvious from a single example, and both are easy to state next to the formula.

I considered checking or correcting such arguments in code, but that would change what build stores for inputs it accepts today, and the need here is for explanation. I also considered putting everything into one long comment above build. That would separate each description from its formula, and the two would drift apart. So I put a short summary of who reads a and b above the function, and keep the shape, the conditions and the example inside each case.

The sine cases need a little more than wording. kSineBipolar, kSineRise and kCosineFall each sit on one line with the assignment and the break, which leaves no natural place for a description, while the modes above them use separate lines. I spread them out, and do the same for the default case so that the end of the switch reads like the rest. The expressions are carried over unchanged. In the default case, the trailing remark "unknown mode: unchanged" becomes a full sentence saying that each point keeps its value.

Examples are worth checking by hand, since a wrong number in a comment is worse than none. For kLogTaper with b = 1 and t = 0.5, the argument of log10 is 0.55, its logarithm is about -0.260, and the result is about 0.740. The present code gives that value and the new code gives the same one, because the assignment is not touched; the difference is that the comment now states it. For kDecibelToGain with a * b = 60 and t = 0.1, the result is -20 / 60 + 1, about 0.667, both before and after, so I keep that example.

Some edge values deserve precise wording. In kDecibelRange, point 0 is forced to silence, so with a = -60 the formula's gain of 0.001 at t = 0 is replaced by 0, and point 1 is the first to follow the formula. The present comment gives the range 0.001..1 and then mentions the silence, but does not connect the two. In the crossfade, u runs from -pi/4 to pi/4, so the fall and the rise meet at kHalfSqrt2 halfway. For kExponential I write that the ends are a and b up to rounding, because the value goes through log and pow.

Nothing else has to change with this. The signature of build, the mode names and the formulas all stay as they are, so callers compile as before and read the same values. The names g1 and g2 also stay, since one sentence saying that they are the gains at a dB and b dB is enough to make them clear.

No new test is needed for comments and layout, but the existing lookup table test is a useful guard while the cases are being spread out. It builds mode 800 with 0.01 and 20 and checks the middle of the curve, and it builds the unknown mode 999 and expects 0 from lookup(0.3f). A missing break in one of the sine cases is the one realistic slip here. A check of both ends and the middle of each sine mode would catch it: -1, 0 and 1 for kSineBipolar, for example.

@@ -13,6 +13,9 @@
 krsp_lookup_table::krsp_lookup_table(int32_t points)
     : numPoints_(points < 2 ? 2 : points), points_(static_cast<size_t>(numPoints_) + 1, 0.0f) {}
 
+// Fills the table with the curve that mode selects. kExponential, kDecibelRange and kDecibelToGain
+// read both a and b. kLogTaper reads only b. The crossfade and sine modes read neither, so their
+// curves are the same for any a and b. An unknown mode keeps the points as they are.
 void krsp_lookup_table::build(int32_t mode, float a, float b) {
     const int32_t n = numPoints_;
     const double da = a;
@@ -23,46 +26,68 @@
         double y;
         switch (mode) {
             case kExponential:
-                // Equal to a * (b / a)^t. Example: a = 20, b = 20000 and t = 0.5 give about 632.5.
+                // Equal to a * (b / a)^t: a at t = 0 and b at t = 1, up to rounding. Both must be
+                // non-zero and have the same sign, otherwise log(b / a) is not finite.
+                // Example: a = 20, b = 20000 and t = 0.5 give about 632.5.
                 y = da * std::pow(2.0, t * std::log(db / da) / std::log(2.0));
                 break;
             case kLogTaper:
-                // At t = 0, log10(0.1) + 1 is already 0. At t = 1, the result is b, and a b of 0
-                // scales by 1.
+                // Runs from 0 at t = 0 to b at t = 1. The argument a is not used. If b is 0, the
+                // scale is 1 instead, so the curve ends at 1. Point 0 is set to 0 directly and does
+                // not depend on how log10(0.1) rounds.
+                // Example: b = 1 and t = 0.5 give about 0.740.
                 y = i == 0 ? 0.0 : (std::log10(t * 0.9 + 0.1) + 1.0) * (db == 0.0 ? 1.0 : db);
                 break;
             case kDecibelRange: {
                 const double g1 = std::pow(10.0, da / 20.0);
                 const double g2 = std::pow(10.0, db / 20.0);
+                // g1 and g2 are the gains at a dB and b dB, and the curve between them is linear in
+                // dB. Point 0 is forced to silence, so point 1 is the first to follow the formula.
                 // Example: a = -60 and b = 0 give gains 0.001..1, and t = 0.5 gives about 0.0316.
-                // Point 0 is forced to silence.
                 y = i == 0 ? 0.0 : g1 * std::exp(t * std::log(g2 / g1));
                 break;
             }
             case kCrossfadeOut:
             case kCrossfadeIn: {
-                // u spans -pi/4..pi/4, so the rise goes 0 to 1 and the fall 1 to 0. The two
-                // squares always sum to 1.
+                // u spans -pi/4..pi/4, so kCrossfadeOut falls from 1 to 0 and kCrossfadeIn rises
+                // from 0 to 1. Their squares sum to 1 at every t, which keeps the total power
+                // constant through the fade. Halfway, both equal kHalfSqrt2, about 0.707.
                 const double u = (t - 0.5) * kPi / 2.0;
                 y = (mode == kCrossfadeOut ? std::cos(u) - std::sin(u) : std::cos(u) + std::sin(u)) *
                     kHalfSqrt2;
                 break;
             }
             case kDecibelToGain:
+                // Places the linear level t within a range of a * b dB: t = 1 gives 1, and levels at
+                // or below -(a * b) dB give 0. Only the product matters, and it should be positive:
+                // a negative product gives 1 at every point.
                 // Example with a * b = 60: t = 0.1 gives -20 / 60 + 1, about 0.667.
                 y = 20.0 * std::log10(t) / (da * db) + 1.0;
                 if (!(y >= 0.0)) y = 0.0;  // also -inf and NaN at t = 0
                 if (y > 1.0) y = 1.0;
                 break;
-            case kSineBipolar: y = std::sin((t - 0.5) * kPi); break;
-            case kSineRise: y = std::sin(t * kPi / 2.0); break;
-            case kCosineFall: y = std::cos(t * kPi / 2.0); break;
+            case kSineBipolar:
+                // Rises from -1 through 0 at t = 0.5 to 1, and is steepest in the middle.
+                y = std::sin((t - 0.5) * kPi);
+                break;
+            case kSineRise:
+                // Rises from 0 to 1, steepest at the start and flat at the end.
+                y = std::sin(t * kPi / 2.0);
+                break;
+            case kCosineFall:
+                // Falls from 1 to 0, flat at the start and steepest at the end.
+                y = std::cos(t * kPi / 2.0);
+                break;
             case kSineSquaredRise: {
+                // Rises from 0 through 0.5 at t = 0.5 to 1, and is flat at both ends.
                 const double s = std::sin(t * kPi / 2.0);
                 y = s * s;
                 break;
             }
-            default: y = points_[static_cast<size_t>(i)]; break;  // unknown mode: unchanged
+            default:
+                // Unknown mode: each point keeps the value it already has.
+                y = points_[static_cast<size_t>(i)];
+                break;
         }
         points_[static_cast<size_t>(i)] = static_cast<float>(y);
     }
